When a block is defined from sizes and margins around the work origin, values that leave it no length on an axis, such as a size of 0 or a negative margin larger than the size, are not refused. The user silently gets a sliver two grid points wide, or a top at or below the bottom. Such a definition should be refused before the current workpiece is touched, with a message naming the affected axes.

work_define_origin builds a provisional box in min and max from the sizes and margins and passes it straight to choose_pitch. Nothing on that path compares the two corners. The header of these functions says that the dialogs only fill in the values and that the functions check them, and the two-point definition is documented to refuse reversed corners, so the origin-based definition should have a check of its own.

The missing check does not surface later as an error. work_points_for_span is documented to return at least 2 for any finite span whose count fits 32 bits, so an empty or negative X or Y span still gives a count that looks usable. Take an X size of 0 with both X margins 0, and a first.origin[0] of 0. Then min[0] and max[0] are both 0, the count is 2, and at pitch 1 the grid becomes 1 mm wide although no width was asked for. With an X size of -50 the box runs from 0 to -50 and the count is again 2. Z has no point count at all, so a Z size of 0 with no margins puts first.top level with the bottom, and a negative one puts it lower.

I compare the finished corners in a small helper, origin_box_valid, instead of testing each size for being positive. A negative margin can be a deliberate way to trim the block: a size of 100 with a high margin of -20 still leaves 80 and has to keep working. Only the resulting length matters. Comparing corners also means that Z is judged by first.top, the very value handed to choose_pitch, so I do not need a second copy of that sum. The call sits before choose_pitch because choose_pitch writes the box into g_work_grid and selects the tool. A refusal therefore returns 0 with the current grid and its pitch as they were.

I do not reuse work_box_reversed_text. Its wording speaks of a maximum and a minimum, which the user never enters here, and it names one axis. The new message speaks of the size and the margins and collects all affected axes, so that someone with X and Z wrong can fix both at once. The condition skips an axis only when max is greater than min, so equal corners are refused, and so is NaN, for which the comparison is false.

A test should set the X size to 0 with no margins and expect a return of 0, one message ending in "in X." and an unchanged g_work_grid box and pitch. A second case with X and Z both empty should name "X, Z". A third, with the size of 100 and the high margin of -20, should still succeed. The command handler appears to store the placement before it calls work_define_origin, so refused values probably remain the initial placement; I leave that alone, since it lets the user correct them.

@@ -73,6 +73,25 @@
   tool_select(g_current_tool.pocket, 0, g.pitch);
 }
 
+// Checks the box of an origin-based definition. False, after one message naming every axis concerned, when
+// the size and the margins leave no length on an axis. A negative margin is fine as long as some length
+// remains.
+bool origin_box_valid(const double min[3], const double max[3]) {
+  static const char* const kAxis[3] = {"X", "Y", "Z"};
+  std::string axes;
+  for (int k = 0; k < 3; ++k) {
+    // False for equal corners and for NaN, so both are refused.
+    if (max[k] > min[k]) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += kAxis[k];
+  }
+  if (axes.empty()) return true;
+  const std::string en = "The size and the margins give a length of 0.0 or less in " + axes + ".";
+  const std::string ja = "サイズとマージンによる長さが0.0以下になっています：" + axes;
+  ui_message(ui_text(en.c_str(), ja.c_str()), ui_text("Warning", "警告"));
+  return false;
+}
+
 }  // namespace
 
 int work_define_grid(const double origin[3], double top_z, int nx, int ny) {
@@ -246,6 +265,9 @@
   // provisional pitch of 1.
   const double max[3] = {first.origin[0] + d.margin_low[0] + d.margin_high[0] + d.size[0],
                          first.origin[1] + d.margin_low[1] + d.margin_high[1] + d.size[1], first.top};
+  // Checked before choose_pitch, which already changes the grid's box and pitch. The point counts would
+  // not show an empty box, since they are never below 2 for a finite span.
+  if (!origin_box_valid(min, max)) return 0;
   choose_pitch(min, max);
   const OriginGeometry geo = work_origin_geometry(d, g_work_grid.pitch, offset);
   if (!work_define_grid(geo.origin, geo.top, geo.nx, geo.ny)) return 0;
